When the frame traversals run out of memory, the process aborts without a word, so nobody can tell a failed allocation from an arena with no room for another block. It also gives up too early: idle pooled blocks stay allocated while malloc fails, and an arena that cannot get a block of double size aborts even if the requested list would fit in a smaller one. Please have it use up these reserves first, and when it must still abort, say on stderr which limit was hit, how many bytes were wanted and what the arena held.

Block memory has two exits today, and both are a bare abort(). getBlock aborts when malloc returns nullptr, and nextBlock aborts when the arena's count has reached 48. Neither writes anything, so whoever runs the program sees only an abort signal. The number of bytes requested, the one fact that would explain most failures, is at hand in both places and is lost.

The silence is only half of the problem. getBlock aborts after a single malloc, although the pool may be holding memory at that moment. The array has room for 64 idle blocks, and they stay allocated while the process dies for want of memory. By the comment above getBlock, a pooled block is used only if it is large enough, so blocks that are each too small do not help the request, however much they add up to.

The pool sizes in that comment make a good example. Suppose the idle blocks are 50, 400 and 200 bytes and a request for 500 arrives. No single block fits, so getBlock calls malloc(500), and if that returns nullptr the present code aborts with 650 idle bytes still held. With the change, the three blocks are freed and malloc(500) is called again. Fragmentation may still defeat the second call, but it has a fair chance that the first did not have.

nextBlock has a similar weakness. When the last block is full, it asks for the larger of twice that block's size and `bytes`. Only `bytes` is actually needed. The doubling merely keeps the number of blocks low, yet the request reaches getBlock as one number, so failing to get the comfortable size is treated exactly like failing to get the necessary one.

Take a last block of 1048576 bytes and a list of 262144 bytes. Today nextBlock asks for 2097152, and if malloc refuses, the process aborts although the list needs an eighth of that. In the new version nextBlock goes on to 1048576, then 524288, then 262144, and takes the first block it can get. Only if 262144 also fails does it stop, and then 262144 is the number reported, because that is the size the traversal could not do without.

I considered dropping straight from the double size to `bytes`, which is simpler. The trouble is the limit of 48 blocks. A tiny list would add a tiny block, the next doubling would start from there, and an arena under memory pressure could spend its 48 entries on small blocks. Halving gets a block within about a factor of two of the largest one malloc would give, so the entries last much longer. The loop is also short, since each step halves the size until it is clamped to `bytes`.

For this to work, getBlock can no longer decide that a failure is final. It returns a Block whose base is nullptr, and its two callers, makeArena and nextBlock, decide what that means. For makeArena there is nothing smaller to fall back on, since its contract is a first block of at least the requested size, so it reports and aborts at once. I prefer this to a flag passed into getBlock, because the arena's state belongs in the message and only the callers have the arena.

Emptying the pool needs some care with threads. The comment in getBlock explains that malloc is kept outside the critical section so that a slow call holds up no other thread. For the emergency path I want the opposite and free the blocks inside the same named section. If two threads run out together, the second one waits until the first has finished freeing, and its own retry then benefits. Were the frees done outside, the second thread would find an empty pool, retry too soon and abort needlessly.

For the same reason the retry is unconditional. An empty pool does not prove that nothing was gained, because another thread may have emptied it between this thread's failed malloc and its turn in the critical section. One extra malloc on a path that otherwise ends in abort() costs nothing that matters. There is also no risk to live data, as the pool should hold only idle blocks: getBlock is meant to remove a block from it when handing it out.

The check on 48 deserves a message of its own. At present it is practically out of reach, because each added block is at least twice as large as the last, and 47 doublings exceed any real memory. Once smaller blocks are allowed it becomes conceivable, though still only under severe shortage. A reader must then be able to tell it from a refused malloc, so the two messages differ: one says that no block of the wanted size could be had, the other that the arena already holds all its blocks. Both give the block count and the total bytes held.

Each message goes out through a single fprintf to stderr, which keeps the lines of threads failing at the same moment from being interleaved within a line. The process still ends in abort(), as the header promises for take when memory runs out. Throwing an exception instead would be a poor fit, because it must not leave an OpenMP region, and callers such as the camera and frame traversals take the arena by value without checking anything.

In makeArena, the count has to be set to 0 before the first block is requested, since the message reads it and the Arena is otherwise uninitialised at that point. A failure there therefore reports an arena of 0 blocks and 0 bytes, which also tells the reader that the very first block was refused. On success the count becomes 1 as before.

When malloc succeeds, nothing observable changes: getBlock returns the same sizes, nextBlock still doubles, and nothing is printed. Under shortage, a caller may notice that the pool has been emptied, so later frames have to allocate afresh, and that an added block can be smaller than double. The comments above getBlock and nextBlock have to say so, as the promise of at least twice the size no longer holds. The traversals should produce the same bits either way, because they are already required to do so on fresh and on reused blocks.

A test for this would have to limit the address space in a child process. It should pin down three things: a request that fits only after the pool is emptied succeeds, a list that fits in less than the doubled block is served, and an impossible first request aborts with its byte count on stderr. The ordinary ray tests, which already make an arena of 65536 bytes, cover the path where memory is plentiful.

@@ -4,6 +4,7 @@
 #include "raytrace/fast/frame_memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <omp.h>
@@ -14,8 +15,55 @@
 Block pool[POOL];
 int pooled = 0;
 
+// Frees every idle block, for when malloc has run out. The blocks are freed inside the critical
+// section: a second thread that runs out meanwhile waits here until the memory is given back, so
+// its own retry can use it.
+void drainPool()
+{
+#pragma omp critical(dacrt_frame_pool)
+    {
+        for (int i = 0; i < pooled; i++)
+            free(pool[i].base);
+        pooled = 0;
+    }
+}
+
+// The size of all the arena's blocks together, for the messages below.
+size_t arenaBytes(const Arena* a)
+{
+    size_t sum = 0;
+    for (int i = 0; i < a->count; i++)
+        sum += a->blocks[i].size;
+    return sum;
+}
+
+// The two ways an arena can fail. Each writes its message in one call, so that the lines of
+// threads failing together do not mix, and aborts.
+
+// malloc refused even the smallest block that would do.
+[[noreturn]] void failMalloc(const Arena* a, size_t bytes)
+{
+    fprintf(stderr,
+            "frame memory: out of memory: cannot get a block of %zu bytes "
+            "(the arena holds %d blocks, %zu bytes)\n",
+            bytes, a->count, arenaBytes(a));
+    abort();
+}
+
+// The arena has no entry left for another block.
+[[noreturn]] void failFull(const Arena* a, size_t bytes)
+{
+    fprintf(stderr,
+            "frame memory: arena full: no entry left for a block of %zu bytes "
+            "(the arena holds %d blocks, %zu bytes)\n",
+            bytes, a->count, arenaBytes(a));
+    abort();
+}
+
 // Picks the smallest pooled block that is large enough: for 100 bytes out of 50, 400 and 200 it
 // takes the 200. The last entry then fills the hole, so the pool stays dense but in no order.
+// Without such a block it allocates one. The base is nullptr when that fails even after the pool
+// has been emptied; the caller decides whether a smaller block would do.
 Block getBlock(size_t bytes)
 {
     Block b = {nullptr, 0};
@@ -33,9 +81,14 @@
     // Allocation stays outside the critical section, so a slow malloc holds up no other thread.
     if (b.base == nullptr) {
         b.base = (char*)malloc(bytes);
-        b.size = bytes;
-        if (b.base == nullptr)
-            abort();
+        if (b.base == nullptr) {
+            // The idle blocks are each too small, but together they may be what malloc lacks.
+            // The retry does not depend on the pool having held any: another thread may have
+            // emptied it a moment ago.
+            drainPool();
+            b.base = (char*)malloc(bytes);
+        }
+        b.size = b.base ? bytes : 0;
     }
     return b;
 }
@@ -58,7 +111,10 @@
 Arena makeArena(size_t bytes)
 {
     Arena a;
+    a.count = 0; // failMalloc reads it
     a.blocks[0] = getBlock(bytes);
+    if (a.blocks[0].base == nullptr)
+        failMalloc(&a, bytes);
     a.count = 1;
     a.current = 0;
     a.used = 0;
@@ -73,14 +129,25 @@
 
 // What is left at the end of the current block stays unused until a release goes back to it.
 // Blocks kept from before a release are used again first, whatever their size, which is why take
-// loops. Only past the last one is a block added, at least twice as large as that one.
+// loops. Only past the last one is a block added, at least twice as large as that one while memory
+// allows it. Doubling just keeps the blocks few, so when memory is short the size is halved until
+// a block can be had; only a block of `bytes` itself is indispensable.
 void nextBlock(Arena* a, size_t bytes)
 {
     if (a->current + 1 == a->count) {
         if (a->count == 48)
-            abort();
+            failFull(a, bytes);
         size_t size = a->blocks[a->current].size * 2;
-        a->blocks[a->count++] = getBlock(size > bytes ? size : bytes);
+        if (size < bytes)
+            size = bytes;
+        Block b = getBlock(size);
+        while (b.base == nullptr && size > bytes) {
+            size = size / 2 > bytes ? size / 2 : bytes;
+            b = getBlock(size);
+        }
+        if (b.base == nullptr)
+            failMalloc(a, bytes);
+        a->blocks[a->count++] = b;
     }
     a->current++;
     a->used = 0;
